In the code that chooses a following channel's control type, the DC rule and both AC rules each call BySpeed themselves when they have nothing specific to say. The same default is written three times, and a reader cannot tell a deliberate choice from the fallback by looking at what a rule returns. Please have the fallback decided in one place, so that each rule states just its own specific cases and a change to the default cannot miss a rule. This is a cleanup: every request must still get the control type it gets today.

FollowingControlType picks a control type by trying TEST_DEMAG, then DC tests, then the channel number, and then one of two AC rules. Each of the three rule functions, DcRule, MeasurementAcRule and SourceAcRule, returns a plain RNG_CONTROL_TYPE. Because that type has to hold some answer, each function must also supply the default, so each of them calls BySpeed(request) at its end. The header comment even has to state as a convention that every rule falls back to BySpeed.

The cause is the return type. A rule cannot say that it has no opinion, so it answers a question that is not its own. The result also loses information: when a rule returns RNG_CONTROL_AUTO, the caller cannot know whether the rule chose it or whether BySpeed did. DcRule shows the awkwardness most clearly. Its last line is a conditional expression that mixes a specific case, ACDC_Current, with the fallback, and a DC_Volt request that matches neither inner condition has to pass through a test for ACDC_Current before it reaches BySpeed.

I want the rules to return a std::optional<RNG_CONTROL_TYPE>, where an empty value means that the rule makes no choice. The fallback then becomes a single value_or(BySpeed(request)) in FollowingControlType. A short alias, RuleChoice, gives me one spot to document what the empty value means. The headers already use C++20 features such as consteval and std::span, so std::optional is available, and the only addition at the top of the file is its include.

An alternative is to let the rules return RNG_CONTROL_MAKESAFE or some spare number as a marker for no choice. RNG_CONTROL_MAKESAFE does not work, because it is a real answer: an AC test on a channel other than ACQ_CH1 and ACQ_CH2 gets it on purpose. A spare number would need a new enumerator in channel_enums.h or a cast to a value that the enum does not name. Neither is worth it when the optional expresses the same thing and the compiler checks it.

If I only change the rules, FollowingControlType needs value_or twice, once for the DC branch and once for the AC branch, and the duplication is merely smaller. So I move the ordered checks into a helper in the anonymous namespace, SpecificControlType, which returns a RuleChoice as well. The order inside it stays exactly as it is: TEST_DEMAG, the DC rule, the channel check, the AC rules. The comment explaining why the channel check comes after the DC rule therefore stays true. The public function keeps its name and signature, and its body becomes the helper's result with BySpeed as the default.

In DcRule I handle ACDC_Current first, because it always targets the level, and then leave with an empty result for any mode other than DC_Volt. What remains is the DC_Volt case in its present order: a voltrange above 0 gives RNG_CONTROL_MANUAL, then the source module gives RNG_CONTROL_TGT_LVL, and otherwise there is no choice. Moving the ACDC_Current test to the front cannot change an answer, because mode holds one value and the two tests exclude each other. The AC rules need less: their specific conditions stay, and only the final return becomes std::nullopt.

Take a DC test with mode DC_Volt and voltrange 0 on the measurement module. Today neither inner condition in DcRule applies, the mode is not ACDC_Current, and BySpeed returns RNG_CONTROL_AUTO, or RNG_CONTROL_MAKESAFE if vlf_test is set. Under the new code DcRule returns an empty value, and value_or supplies the same RNG_CONTROL_AUTO or RNG_CONTROL_MAKESAFE. With voltrange 2 in the same request, both versions return RNG_CONTROL_MANUAL.

The case that deserves the most care is an AC test with hwch 2 and vlf_test false. Today the channel check returns RNG_CONTROL_MAKESAFE directly. In the helper the same return produces an optional that contains RNG_CONTROL_MAKESAFE. That enumerator has the value 0, but value_or asks whether the optional holds a value and not whether the value is nonzero. The result therefore stays RNG_CONTROL_MAKESAFE and does not turn into RNG_CONTROL_AUTO. value_or does evaluate BySpeed for every request, even when a rule has chosen, but BySpeed only reads vlf_test and has no side effects, so this costs practically nothing.

Four comments have to follow the code. The header comment must say that a rule may make no choice and that BySpeed then decides. The comment on BySpeed can no longer call it the fallback of every rule. The notes in DcRule and MeasurementAcRule that speak of falling to BySpeed should say that the rule makes no choice. The caller in acq_ch_following.cpp just assigns the result of FollowingControlType to control_type, so it needs no change.

The existing table test in control_type_test.cpp compares FollowingControlType with an expected type per request, so it keeps compiling and should keep passing as it is. The requests worth pinning there are those where the fallback decides, each with vlf_test on and off: DC_Volt without a range on the measurement module, a current mode on ACQ_CH1 of the measurement module, and a source module request on ACQ_CH1 that is not a slow sweep. The AC test on hwch 2 with vlf_test off belongs there too, because it separates a chosen RNG_CONTROL_MAKESAFE from an empty choice. I still have to check which of these the table already contains.

@@ -1,11 +1,13 @@
 /*
  * Chooses how a channel that follows the source takes its range, and from that when its DC offset
  * is nulled. FollowingControlType checks its cases in a fixed order: TEST_DEMAG first, then DC
- * tests, then the channel number, then an AC rule for the source or the measurement module. Every
- * rule falls back to BySpeed when nothing more specific applies. OffsetTypeOf then maps the chosen
- * control type to an offset timing.
+ * tests, then the channel number, then an AC rule for the source or the measurement module. A rule
+ * may make no choice, and FollowingControlType then lets BySpeed decide. OffsetTypeOf maps the
+ * chosen control type to an offset timing.
  */
 #include "common/acquisition/ranging/control_type.h"
+
+#include <optional>
 
 #include "common/msg/records/hmp_test_setup.h"
 #include "common/msg/records/input_mode.h"
@@ -22,27 +24,30 @@
   return request.vlf_test && request.test == Msg::TEST_FREQUENCY_SWEEP_DFR;
 }
 
-// The fallback of every rule: VLF tests get RNG_CONTROL_MAKESAFE and all other tests get
-// RNG_CONTROL_AUTO.
+// What a rule decides. Empty: the rule makes no choice, and BySpeed decides.
+using RuleChoice = std::optional<RNG_CONTROL_TYPE>;
+
+// The fallback when no rule makes a choice: VLF tests get RNG_CONTROL_MAKESAFE and all other tests
+// get RNG_CONTROL_AUTO.
 RNG_CONTROL_TYPE BySpeed(const ControlRequest& request) {
   return request.vlf_test ? RNG_CONTROL_MAKESAFE : RNG_CONTROL_AUTO;
 }
 
 // A voltage range that the host names takes precedence over the source module's target level.
 // ACDC_Current always targets the level. For example, DC_Volt with voltrange 0 on the source
-// module gives RNG_CONTROL_TGT_LVL, but on the measurement module it falls to BySpeed.
-RNG_CONTROL_TYPE DcRule(const ControlRequest& request) {
-  if (request.mode == Msg::DC_Volt) {
-    if (request.voltrange > 0) return RNG_CONTROL_MANUAL;
-    if (request.source_module) return RNG_CONTROL_TGT_LVL;
-  }
-  return request.mode == Msg::ACDC_Current ? RNG_CONTROL_TGT_LVL : BySpeed(request);
+// module gives RNG_CONTROL_TGT_LVL, but on the measurement module the rule makes no choice.
+RuleChoice DcRule(const ControlRequest& request) {
+  if (request.mode == Msg::ACDC_Current) return RNG_CONTROL_TGT_LVL;
+  if (request.mode != Msg::DC_Volt) return std::nullopt;
+  if (request.voltrange > 0) return RNG_CONTROL_MANUAL;
+  if (request.source_module) return RNG_CONTROL_TGT_LVL;
+  return std::nullopt;
 }
 
-RNG_CONTROL_TYPE MeasurementAcRule(const ControlRequest& request) {
+RuleChoice MeasurementAcRule(const ControlRequest& request) {
   // On CH1, a voltage mode with a host scale is manual. TEST_EXCITING_CURRENT and TEST_HVTTR get
-  // RNG_CONTROL_AUTO, and other tests target the level. A CH1 current mode falls through to
-  // BySpeed.
+  // RNG_CONTROL_AUTO, and other tests target the level. For a CH1 current mode the rule makes no
+  // choice.
   if (request.hwch == ACQ_CH1 && IsVoltage(request)) {
     if (request.voltscal > 0) return RNG_CONTROL_MANUAL;
     const bool unknown_level =
@@ -53,24 +58,29 @@
     if (request.curange > 0) return RNG_CONTROL_MANUAL;
     if (IsSlowSweep(request)) return RNG_CONTROL_EXTRAP;
   }
-  return BySpeed(request);
+  return std::nullopt;
 }
 
-RNG_CONTROL_TYPE SourceAcRule(const ControlRequest& request) {
+RuleChoice SourceAcRule(const ControlRequest& request) {
   if (request.hwch == ACQ_CH1 && IsSlowSweep(request)) return RNG_CONTROL_EXTRAP;
   if (request.hwch == ACQ_CH2 && IsVoltage(request)) return RNG_CONTROL_TGT_LVL;
-  return BySpeed(request);
+  return std::nullopt;
 }
 
-}  // namespace
-
-RNG_CONTROL_TYPE FollowingControlType(const ControlRequest& request) {
+// The cases in their fixed order, without the fallback.
+RuleChoice SpecificControlType(const ControlRequest& request) {
   if (request.test == Msg::TEST_DEMAG) return RNG_CONTROL_TGT_LVL;
   if (request.dc_test) return DcRule(request);
   // This check comes after the DC rule, so a DC test applies DcRule on any hwch, while an AC test
   // on another channel is made safe.
   if (request.hwch != ACQ_CH1 && request.hwch != ACQ_CH2) return RNG_CONTROL_MAKESAFE;
   return request.source_module ? SourceAcRule(request) : MeasurementAcRule(request);
+}
+
+}  // namespace
+
+RNG_CONTROL_TYPE FollowingControlType(const ControlRequest& request) {
+  return SpecificControlType(request).value_or(BySpeed(request));
 }
 
 // Any value other than the three cases, such as RNG_CONTROL_TGT_LVL or RNG_CONTROL_MAKESAFE, nulls
